The Documents entry in user-dirs.dirs is written in shell syntax, but we read its quoted value almost literally. A folder name with an escaped dollar sign, backquote, double quote or backslash comes back with the extra backslashes. An entry followed by a comment is ignored, or yields a nonsense path if the comment ends in a quote. Please resolve such entries to the folder the shell would name, so that we use the user's real Documents folder. Entries whose quote is never closed, or with other text after the closing quote, should count as malformed and be skipped.

ReadDocumentsEntry takes everything after XDG_DOCUMENTS_DIR=, strips trailing spaces, tabs and carriage returns, and then checks only that the first and last characters are double quotes. Whatever stands between those two characters becomes the path, apart from the $HOME prefix. That suits a plain name, but user-dirs.dirs is a file of shell assignments, and inside double quotes the shell gives the backslash a meaning that this code ignores.

The first consequence is a wrong path for names with special characters. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is normally written with a backslash before it. The present code copies that backslash into the result, so the returned path names a folder other than the user's.

The second consequence comes from treating the last character of the line as the closing quote. A trailing comment makes the last character something else, so the entry is skipped even though the shell accepts it. If the comment itself ends in a quote, the check passes and the comment becomes part of the path. Likewise, a value whose last quote is escaped is accepted, although its string is never closed.

Two example lines show this, with the home folder at /home/u. For XDG_DOCUMENTS_DIR="$HOME/Cost \$5" the present code leaves rest as Cost \$5 and returns /home/u/Cost \$5, with the backslash in the name. For XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Old" it strips only the outermost quotes and returns /home/u/Docs" # was "$HOME/Old. With the new logic the first line gives /home/u/Cost $5 and the second gives /home/u/Docs.

The wrong path matters beyond the lookup. The application start-up calls GetDocumentsFolder(true), which asks for a missing folder to be made, and then creates its own folders with CreateFolder. With a misread entry it therefore probably creates a stray directory tree and puts saved data there, while the user looks in the real Documents folder.

I split the work into three small helpers. FindClosingQuote walks from the opening quote, jumps over the character after each backslash and returns the first quote that is left. IsBlankOrComment judges what follows that quote. Unescape removes the backslashes from the part that is kept. Searching for the last quote on the line instead would be shorter, but it would still pick a quote inside a comment, so the scan has to go forwards and know about escapes.

The order of unescaping and the $HOME test is important. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So value stays escaped until the prefix has been examined, and each branch calls Unescape on what it keeps. An entry like "\$HOME/x" begins with a backslash, matches neither branch and is skipped, which is also what happens today.

Unescape drops the backslash only before the four characters that the shell lets one escape within double quotes on a single line: the dollar sign, the backquote, the double quote and the backslash. Before any other character the backslash stays, so "$HOME/a\b" still gives a folder called a\b. Dropping every backslash would be simpler, but it would change results that are right today. Since a slash is not among the four, unescaping cannot bring a leading slash into rest, and the join with home stays safe after the existing loop has removed the slashes.

For the text after the closing quote I accept spaces, tabs and carriage returns, which the present trimming loop already tolerates, so that loop is no longer needed. I also accept a comment, but only if at least one such character comes before the #, because to the shell a # directly after the quote belongs to the same word. Anything else makes the entry malformed. I could join further words to the value as the shell does, but that goes well beyond one quoted path, which is the form this function promises to read.

This makes one group of lines stricter. "$HOME/a"b" with a bare inner quote yields a path containing that quote today, and in future it is skipped. "$HOME/Docs\" is skipped too, because its last quote is escaped. Both go through the same continue as other malformed lines, so an earlier valid entry still stands. An empty pair of quotes still sets nothing, since the closing quote is then at index 1 and value becomes an empty string that neither branch takes.

There is one effect on existing users to keep in mind. If somebody has an escaped name in the file, earlier runs probably stored data under the name with the backslashes, and the program now looks in the correct folder instead. I do not add a search in the old place, because that path was never one the user asked for, and guessing between two folders would make the result harder to predict. The signatures and the form of the result do not change, so GetDocumentsFolder and its callers need no adjustment, and GetConfigHome does not depend on this parsing at all.

The tests already compare GetDocumentsFolder(false) with an expected path for individual entry lines, so new cases fit there. They should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped name in an absolute path as well as under $HOME. They should also cover a comment with and without quotes in it, a # directly after the closing quote, an escaped final quote, a bare inner quote and "\$HOME/x". A plain entry with trailing spaces or a carriage return belongs there too, because the code that used to strip those characters is replaced.

@@ -3,7 +3,8 @@
  * request. GetHomeFolder is the base: GetConfigHome falls back to it, and GetDocumentsFolder needs
  * it as well as the config folder, where user-dirs.dirs is looked for. Paths from the environment
  * count only when absolute, and an empty path means that no folder was found. Nothing is cached,
- * so a changed environment shows at the next call.
+ * so a changed environment shows at the next call. user-dirs.dirs is written for the shell, so the
+ * escapes in its quoted value and a comment after it are read by the shell's rules.
  */
 #include "platform/settings/UserFolders.h"
 
@@ -18,13 +19,47 @@
 namespace platform {
 namespace {
 
+// Finds the quote that closes the string opened by value[0]; npos when it is never closed. The character
+// after a backslash is passed over, so an escaped quote does not count.
+size_t FindClosingQuote(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the text after a closing quote adds nothing to the value. A '#' starts a comment only after
+// white space; directly behind the quote it would belong to the same word.
+bool IsBlankOrComment(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string::npos || (start > 0 && text[start] == '#');
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before one of the four
+// characters below and is an ordinary character before any other.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file: a quoted path that is absolute or starts with
-// $HOME/. Nothing when the line is missing or not of that form.
+// $HOME/. Escapes inside the quotes are undone, and a comment may follow them. Nothing when the line is
+// missing or not of that form.
 std::filesystem::path ReadDocumentsEntry(const std::filesystem::path& file, const std::filesystem::path& home) {
     std::ifstream in(file);
     std::string line;
-    // The last valid entry wins; a malformed one leaves an earlier result standing. A file that
-    // cannot be opened yields no lines and so an empty path.
+    // The last valid entry wins; a malformed one, such as one with an unclosed quote or stray text
+    // after the closing one, leaves an earlier result standing. A file that cannot be opened yields
+    // no lines and so an empty path.
     std::filesystem::path result;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -32,11 +67,14 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        if (value.empty() || value.front() != '"')
             continue;
-        value = value.substr(1, value.size() - 2);
+        const size_t closing = FindClosingQuote(value);
+        if (closing == std::string::npos || !IsBlankOrComment(value.substr(closing + 1)))
+            continue;
+        // The value stays escaped for now, so that "\$HOME/x", where the '$' is literal, is not taken
+        // for "$HOME/x". Each branch below undoes the escapes in the part that it keeps.
+        value = value.substr(1, closing - 1);
         if (value.rfind("$HOME", 0) == 0) {
             // With "$HOMEX/y" the rest is "X/y", which names another variable, so the entry is
             // skipped.
@@ -47,9 +85,9 @@
             while (!rest.empty() && rest.front() == '/')
                 rest.erase(0, 1);
             // "$HOME/" alone names the home folder itself, which is what the desktop does too.
-            result = rest.empty() ? home : home / rest;
+            result = rest.empty() ? home : home / Unescape(rest);
         } else if (!value.empty() && value.front() == '/') {
-            result = value;
+            result = Unescape(value);
         }
     }
     return result;
